The in-memory crawl state makes most of its hash tables on their first write, and a table that does not exist yet has to read as empty. That rule is spelled out by hand in method after method: null checks, creation calls and const casts recur for the registry tables, the robots results and the deduplication records. A forgotten check would dereference a null pointer. Please state the rule in one place and let these methods use it. Lookups, replacements, walks, counts and table sizes must give callers the same results as today.

The tables behind the registry, robots and deduplication methods are `unique_ptr` members that start out null and get a `hash_table` on their first write. The convention is sound, because a run that never archives anything never pays for the deduplication table. The trouble is that the convention belongs to no piece of code. Each method has to remember it, and it is written in several different shapes.

Readers show this most clearly. `file_mode_get`, `robots_get` and `dedup_find` each test the pointer, cast it to a pointer to const, call `hash_table_get`, and then turn a null result into 0, a default `crawl_robots` or `std::nullopt`. The static helper `get_of` follows the same sequence, but it is fixed to `map_t`, whose keys and values are both strings. The other three methods therefore cannot use it, although only the value type or the key type differs.

Writers repeat the other half. `put_into` creates a string table when there is none, `file_set_add` and `file_mode_put` do the same inline, and `robots_put` and `dedup_put` have their own creation lines with different key functions. The way a table is built thus sits in a method body, far from the member it describes. A second writer for the same member would have to repeat the right key functions, and for `dedup_` the initial size of 1000 as well.

The simplest step would be to turn `get_of` and `put_into` into templates. That handles reading well, but `put_into` would still need to know how to build each table, so every caller would pass a factory or key functions. The walks, the removals and the count would also keep their own null checks. I would rather tie the rule to the member than to a set of functions that receive the member.

So I introduce a small class template, `lazy_table`, which owns the `unique_ptr` and is the only code that tests it. Its template parameters are the key and value types, the hash and test functions, and the initial item count. Each member declaration then says completely what kind of table it is. An alias, `string_table`, covers the byte-wise string tables, which are the most common kind here.

The key functions could instead be constructor arguments, but `sets_` is an array of `crawl_file_sets` tables, and its elements are most easily default-constructed. Template parameters allow that and store no function pointers beyond those the `hash_table` already holds. Both `hash_digest` and `cmp_digest` have exactly the signatures that `hash_table` expects for a `crawl_digest` key, so they can be passed as they are.

The operations are the ones the methods need: `contains`, `get`, `put`, `remove`, `walk`, `count` and `reset`. `get` returns an `optional` holding a copy, as `get_of` does now, because the result must outlive the lock. I keep the name `reset` because the methods that forget these tables probably call it on the pointers already, and with the same name they keep working with the same meaning. That assumption has to be confirmed by compiling the whole class.

`robots_put` becomes noticeably shorter. Today it looks the key up, assigns through the returned pointer if there is an entry, and otherwise calls `hash_table_put`. However, `hash_table_put` already replaces an equal stored key together with its value, so the separate branch gains nothing. The copy of `specs` and the line that sets `registered` stay, since they distinguish a host with nothing stored from one stored without rules.

There is one internal difference, which an example shows. Suppose `robots_put` is called for `Example.com` and then for `example.com`, both on port 80. Under the present code the second call finds the first entry, because the table ignores case, and overwrites only the value, so the stored key remains `Example.com:80`. With the new code the key becomes `example.com:80`. In both cases there is one entry, and `robots_get` for either spelling returns the second set of rules. The spelling would matter only to code that reads the robots keys back, and the interface offers no walk over them.

The deduplication methods give a second example. On a fresh state `dedup_find` returns `std::nullopt` and `dedup_count` returns 0, both through explicit null tests. After one `dedup_put` the table exists, built for 1000 items, and the count is 1. The new code returns the same values at each step, and the 1000 moves into the declaration of `dedup_`. The WARC index code casts this count to `int`, and `dedup_count` keeps its `uint64_t` return type.

Walk order has to survive, because link conversion goes through the registry by these walks. Cell order in a `hash_table` depends on the hash functions, the prime sizes and the sequence of insertions and removals. `string_table` passes `hash_string` and `cmp_string` with 0 items, which is what `make_string_hash_table` is called with here. `walk` runs the same range-for over the occupied cells. `url_file_drop_file` still collects its matching keys first and removes them afterwards, so the table does not change during its walk.

A few small costs shift. `file_set_add` now always builds a `std::string` for the key, even when the file is already in the set, whereas `string_set_add` takes a view and copies only when the text is missing. `file_url_remove` goes the other way and no longer builds a string merely to look one up. I accept the first cost, because a dedicated insert-if-absent operation would serve a single caller.

I leave `seen_` as it is. It is created up front, so its methods carry no null check and none of the duplication I want to remove. The comment above `memory_state` already names it as the exception, and I only reword the end of that sentence so that it speaks of `lazy_table` instead of null tables. The locking does not move either: `lazy_table` takes no lock, and each method still acquires `mu_` before it touches a table.

Tests should pin down behaviour rather than the helper. On a fresh memory state, every getter should report its empty result, every walk should call nothing, and removing or dropping an unknown file should be harmless. After that, a file mode stored as 3 should read back as 3, and two URLs mapped to one file should both disappear through `url_file_drop_file`. A second `robots_put` that differs only in case should replace the first, and a second record with the same digest should leave `dedup_count` at 1.

@@ -58,9 +58,48 @@
   return it;
 }
 
+// A hash table made on its first write. Before that, and again after reset(), it reads as empty, so
+// its users need no null check. It takes no lock of its own.
+template <typename K, typename V, typename hash_table<K, V>::hash_fn Hash,
+          typename hash_table<K, V>::test_fn Test, int32_t Items = 0>
+class lazy_table {
+ public:
+  using key_view = typename hash_table<K, V>::key_view;
+
+  bool contains(key_view key) const { return table_ && hash_table_contains(table_, key); }
+  // Copies the value out, so the result stays valid after the caller's lock is gone and the table
+  // changes.
+  std::optional<V> get(key_view key) const {
+    const V *v = table_ ? hash_table_get(table_, key) : nullptr;
+    if (!v) return std::nullopt;
+    return *v;
+  }
+  // An equal stored key is replaced together with its value.
+  void put(K key, V value) {
+    if (!table_) table_ = hash_table_new<K, V>(Items, Hash, Test);
+    hash_table_put(table_, std::move(key), std::move(value));
+  }
+  void remove(key_view key) {
+    if (table_) hash_table_remove(table_, key);
+  }
+  // Calls fn(key, value) for each entry in cell order. fn must not change this table.
+  template <typename F> void walk(F &&fn) const {
+    if (!table_) return;
+    for (const auto &cell : *table_) fn(cell.key, cell.value);
+  }
+  int32_t count() const { return table_ ? hash_table_count(table_) : 0; }
+  void reset() { table_.reset(); }
+
+ private:
+  std::unique_ptr<hash_table<K, V>> table_;
+};
+
+// Keys compared byte by byte.
+template <typename V> using string_table = lazy_table<std::string, V, hash_string, cmp_string>;
+
 // An item moves from queue_ to leased_ with lease(), then either vanishes with done() or waits in
 // released_ after release(). Every public method that touches data takes mu_, and apart from seen_
-// the hash tables are created on first write, so a null table reads as empty.
+// the hash tables are of type lazy_table, which reads as empty until its first write.
 class memory_state final : public crawl_state {
  public:
   void enqueue(const crawl_item &item) override {
@@ -167,72 +206,64 @@
 
   std::optional<std::string> url_file_get(std::string_view url) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    return get_of(url_file_, url);
+    return url_file_.get(url);
   }
   void url_file_put(std::string_view url, std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    put_into(url_file_, url, file);
+    url_file_.put(std::string(url), std::string(file));
   }
   void url_file_drop_file(std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (!url_file_) return;
     // The matching keys are copied out first, so the table isn't changed while it is being walked.
     // Several URLs may map to one file, and all of them go.
     std::vector<std::string> urls;
-    for (const auto &cell : *url_file_)
-      if (cell.value == file) urls.push_back(cell.key);
-    for (const std::string &u : urls) hash_table_remove(url_file_, u);
+    url_file_.walk([&](const std::string &url, const std::string &saved_as) {
+      if (saved_as == file) urls.push_back(url);
+    });
+    for (const std::string &u : urls) url_file_.remove(u);
   }
   std::optional<std::string> file_url_get(std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    return get_of(file_url_, file);
+    return file_url_.get(file);
   }
   void file_url_put(std::string_view file, std::string_view url) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    put_into(file_url_, file, url);
+    file_url_.put(std::string(file), std::string(url));
   }
   void file_url_remove(std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (file_url_) hash_table_remove(file_url_, std::string(file));
+    file_url_.remove(file);
   }
   void file_set_add(crawl_file_set set, std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    auto &s = sets_[set];
-    if (!s) s = make_string_hash_table<bool>(0);
-    string_set_add(s.get(), file);
+    sets_[set].put(std::string(file), true);
   }
   bool file_set_contains(crawl_file_set set, std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    return sets_[set] && string_set_contains(sets_[set].get(), file);
+    return sets_[set].contains(file);
   }
   int file_mode_get(std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (!modes_) return 0;
-    const int *m = hash_table_get(static_cast<const hash_table<std::string, int> *>(modes_.get()), file);
     // A file without an entry reads as 0, the same as one stored with mode 0.
-    return m ? *m : 0;
+    return modes_.get(file).value_or(0);
   }
   void file_mode_put(std::string_view file, int mode) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (!modes_) modes_ = make_string_hash_table<int>(0);
-    hash_table_put(modes_.get(), std::string(file), mode);
+    modes_.put(std::string(file), mode);
   }
   void url_file_walk(const std::function<void(const std::string &, const std::string &)> &fn) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
     // The callback runs with mu_ held. The mutex is recursive, so it may call back into this
     // object on the same thread, while other threads wait until the walk ends.
-    if (url_file_)
-      for (const auto &cell : *url_file_) fn(cell.key, cell.value);
+    url_file_.walk(fn);
   }
   void file_url_walk(const std::function<void(const std::string &, const std::string &)> &fn) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (file_url_)
-      for (const auto &cell : *file_url_) fn(cell.key, cell.value);
+    file_url_.walk(fn);
   }
   void file_set_walk(crawl_file_set set, const std::function<void(const std::string &)> &fn) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (sets_[set])
-      for (const auto &cell : *sets_[set]) fn(cell.key);
+    sets_[set].walk([&](const std::string &file, bool) { fn(file); });
   }
   void registry_clear() override {
     std::lock_guard<std::recursive_mutex> g(mu_);
@@ -246,7 +277,6 @@
 
   void robots_put(const std::string &host, int port, const crawl_robots &specs) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (!robots_) robots_ = make_nocase_string_hash_table<crawl_robots>(0);
     crawl_robots kept = specs;
     // Marks the entry as known whatever the caller passed. robots_get returns a default
     // crawl_robots for an unknown host, so this flag separates "nothing stored" from "stored
@@ -254,20 +284,11 @@
     kept.registered = true;
     // The port is part of the key, so one host on ports 80 and 8080 has two entries. The table
     // ignores case, which makes Example.com and example.com the same host.
-    std::string key = host + ":" + std::to_string(port);
-    if (crawl_robots *old = hash_table_get(robots_, key)) {
-      *old = std::move(kept);
-      return;
-    }
-    hash_table_put(robots_, std::move(key), std::move(kept));
+    robots_.put(host + ":" + std::to_string(port), std::move(kept));
   }
   crawl_robots robots_get(const std::string &host, int port) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (!robots_) return {};
-    const crawl_robots *found = hash_table_get(
-        static_cast<const hash_table<std::string, crawl_robots> *>(robots_.get()),
-        host + ":" + std::to_string(port));
-    return found ? *found : crawl_robots{};
+    return robots_.get(host + ":" + std::to_string(port)).value_or(crawl_robots{});
   }
   void robots_clear() override {
     std::lock_guard<std::recursive_mutex> g(mu_);
@@ -276,20 +297,15 @@
 
   void dedup_put(const crawl_dedup_record &rec) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (!dedup_) dedup_ = hash_table_new<crawl_digest, crawl_dedup_record>(1000, hash_digest, cmp_digest);
-    hash_table_put(dedup_.get(), rec.digest, rec);
+    dedup_.put(rec.digest, rec);
   }
   std::optional<crawl_dedup_record> dedup_find(const crawl_digest &digest) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (!dedup_) return std::nullopt;
-    const crawl_dedup_record *r = hash_table_get(
-        static_cast<const hash_table<crawl_digest, crawl_dedup_record> *>(dedup_.get()), digest);
-    if (!r) return std::nullopt;
-    return *r;
+    return dedup_.get(digest);
   }
   uint64_t dedup_count() override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    return dedup_ ? hash_table_count(dedup_.get()) : 0;
+    return dedup_.count();
   }
   void dedup_clear() override {
     std::lock_guard<std::recursive_mutex> g(mu_);
@@ -312,21 +328,6 @@
   std::string failed() override { return {}; }
 
  private:
-  using map_t = hash_table<std::string, std::string>;
-
-  // Copies the value out, so the result stays valid after the caller's lock is gone and the table
-  // changes.
-  static std::optional<std::string> get_of(const std::unique_ptr<map_t> &m, std::string_view key) {
-    if (!m) return std::nullopt;
-    const std::string *v = hash_table_get(static_cast<const map_t *>(m.get()), key);
-    if (!v) return std::nullopt;
-    return *v;
-  }
-  static void put_into(std::unique_ptr<map_t> &m, std::string_view key, std::string_view value) {
-    if (!m) m = make_string_hash_table<std::string>(0);
-    hash_table_put(m.get(), std::string(key), std::string(value));
-  }
-
   // Recursive so that a walk's callback can use the state it is walking.
   std::recursive_mutex mu_;
   std::deque<held_item> queue_;
@@ -338,11 +339,11 @@
   std::shared_ptr<const crawl_encoding> last_encoding_;
   // Created up front, unlike the other hash tables.
   std::unique_ptr<string_set> seen_ = make_string_hash_table<bool>(0);
-  std::unique_ptr<map_t> url_file_, file_url_;
-  std::unique_ptr<string_set> sets_[crawl_file_sets];
-  std::unique_ptr<hash_table<std::string, int>> modes_;
-  std::unique_ptr<hash_table<std::string, crawl_robots>> robots_;
-  std::unique_ptr<hash_table<crawl_digest, crawl_dedup_record>> dedup_;
+  string_table<std::string> url_file_, file_url_;
+  string_table<bool> sets_[crawl_file_sets];
+  string_table<int> modes_;
+  lazy_table<std::string, crawl_robots, hash_string_nocase, string_cmp_nocase> robots_;
+  lazy_table<crawl_digest, crawl_dedup_record, hash_digest, cmp_digest, 1000> dedup_;
   std::map<std::string, int64_t> counters_;
 };
 
